Activating a season pass while a season is running leaves a locked reward track locked. The player then holds a pass on a track that takes no progress, and a later unlock starts the season over and discards the pass. Activating a pass should also unlock the track, keep the running season, and be announced as one change. A season index that still says no season has begun should become 0.

The first season has a related gap: its last announcement goes out before the track counts as unlocked. Season-start announcements from the track should carry the finished track state.

ActivateSeasonPass handles a missing season properly: it starts one, sets isUnlocked and puts seasonIndex at 0. When timerSaveData already has a season date, that whole branch is skipped. The function then only copies the date into lastSeasonPassDate and announces. isUnlocked is not looked at, so a locked track stays locked although it now holds a pass.

That state does harm later. MakeProgress is meant to count only while the track is unlocked, so points from the metagame are lost. When the reward track rules eventually call UnlockTrack, its guard sees a locked track and goes on to StartFirstSeasonToday. This starts a fresh season, and the reset inside it clears the pass date, so the pass is gone.

The state is also reachable from this code itself. StartFirstSeasonToday calls StartNewSeasonToday, which ends in MakeDirty, and only afterwards sets isUnlocked and seasonIndex. The player record saves itself on an announcement, and announcements are sent at once unless they are being coalesced per frame. With immediate sending, the saved record can therefore have a season date and a locked track until something else announces. Handling the pass but leaving this order alone would keep producing the records that the pass then has to repair.

For the running season I want a small file-local helper, UnlockForRunningSeason, which sets isUnlocked, raises a negative seasonIndex to 0 and reports whether it changed anything. Calling UnlockTrack from ActivateSeasonPass looks tempting, but it would restart a season that is already under way and move its date. The helper does not announce. ActivateSeasonPass collects the result in isChanged together with the pass date and calls MakeDirty once, so listeners never see the unlock without the pass in this case. Activating again on an unlocked track with the same pass still announces nothing.

Take a track with isUnlocked false, seasonIndex 0 and no pass, and a season date of "Mon, 05 Jan 2026 10:00:00 GMT". Today, activation stores that date as lastSeasonPassDate and leaves isUnlocked false, and a following UnlockTrack replaces the season and empties the pass date. With the new code, activation stores the same pass date and sets isUnlocked to true, with seasonIndex still 0. UnlockTrack then returns at its guard, and both dates survive. If seasonIndex is -1 instead, it becomes 0, while an index of 3 stays 3, because the running season has already been counted.

For the first season, the simplest remedy is to prepare the values before StartNewSeasonToday rather than correct them after it. Setting seasonIndex to -1 lets the existing increment arrive at 0. A fresh track passed to UnlockTrack currently reaches the final MakeDirty with seasonIndex 0 but isUnlocked false; afterwards it reaches it with 0 and true. An extra MakeDirty at the end would also get the right values out, but it would add an announcement and still send the half-finished record first. ActivateSeasonPass can now use StartFirstSeasonToday instead of repeating the same three steps.

Unlocking early makes the order inside StartNewSeasonToday matter as well. StartRewardTrackSeason probably announces on its own, since it changes a stored date. If it still ran first, a listener could meet an unlocked track with index -1. I therefore move the increment and ResetSeason ahead of it, so that an announcement from the timer already finds the track prepared. The final values and the closing MakeDirty stay the same. For an ordinary later season, listeners to that earlier announcement would see the new index and cleared state instead of the old ones, which is the more consistent view.

Tests should activate a pass on a locked track with a running season and check the unlock, the untouched season date, the index for both -1 and a later season, and a single announcement. They should then call UnlockTrack and check that the pass is still there. Another test should listen while the first season starts, with immediate sending, and check that the track is unlocked with index 0 whenever an announcement arrives. A repeated activation should stay silent.

@@ -11,6 +11,20 @@
 #include "save/TimerSaveData.h"
 
 namespace fern {
+
+namespace {
+
+// A pass can be activated while a season runs on a track that is still locked. Such a track is
+// unlocked in place: the season keeps its date, and an index from before the first season is
+// raised to 0. Returns whether the track changed; the caller announces.
+bool UnlockForRunningSeason(RewardTrackSaveData& track) {
+    if (track.isUnlocked) return false;
+    track.isUnlocked = true;
+    if (track.seasonIndex < 0) track.seasonIndex = 0;
+    return true;
+}
+
+} // namespace
 
 void RewardTrackSaveData::MakeProgress(int amount) {
     if (!isUnlocked) return;
@@ -42,35 +56,41 @@
 }
 
 void RewardTrackSaveData::ActivateSeasonPass(TimerSaveData& timerSaveData, const TimeService& timeService) {
-    if (!timerSaveData.HasRewardTrackSeasonStarted()) {
-        StartNewSeasonToday(timeService, timerSaveData);
-        isUnlocked = true;
-        // StartNewSeasonToday has just incremented the index, so it is set back to 0 for the first
-        // season. The reset also cleared the pass date, so the branch below runs and announces the
-        // final values.
-        seasonIndex = 0;
+    bool isChanged = false;
+    if (timerSaveData.HasRewardTrackSeasonStarted()) {
+        isChanged = UnlockForRunningSeason(*this);
+    } else {
+        // The reset cleared the pass date, so the branch below runs and the final values are
+        // announced.
+        StartFirstSeasonToday(timeService, timerSaveData);
     }
     if (!IsSeasonPassActive(timerSaveData)) {
         lastSeasonPassDate = timerSaveData.rewardTrackSeasonStarted;
-        MakeDirty();
+        isChanged = true;
     }
+    if (isChanged) MakeDirty();
 }
 
 void RewardTrackSaveData::StartFirstSeasonToday(const TimeService& timeService, TimerSaveData& timerSaveData) {
+    // StartNewSeasonToday increments the index and announces, so both values are set before it:
+    // the index arrives at 0, and the announced track is already unlocked.
+    isUnlocked = true;
+    seasonIndex = -1;
     StartNewSeasonToday(timeService, timerSaveData);
-    isUnlocked = true;
-    seasonIndex = 0;
 }
 
 void RewardTrackSaveData::UnlockTrack(const TimeService& timeService, TimerSaveData& timerSaveData) {
+    // A track that a season pass has unlocked keeps its running season and the pass.
     if (isUnlocked) return;
     StartFirstSeasonToday(timeService, timerSaveData);
 }
 
 void RewardTrackSaveData::StartNewSeasonToday(const TimeService& timeService, TimerSaveData& timerSaveData) {
-    timerSaveData.StartRewardTrackSeason(timeService.GetLocalTime());
+    // The track is prepared before the date is set, so that an announcement by the timer record
+    // does not pair the new date with the old season's state.
     ++seasonIndex;
     ResetSeason();
+    timerSaveData.StartRewardTrackSeason(timeService.GetLocalTime());
     MakeDirty();
 }
 
